Loading a further member into a control array should give a hidden copy of the array's first member, but our control tests only examine this for images. A picture box, list box, text box or label that lost one of its properties on loading would go unnoticed. Please cover these four kinds too. Each loaded copy should be hidden and have the first member's place, size, font size and colours. It should also have what belongs to its kind: the picture, the lock and typing limit, or the caption and its layout. Contained controls and list lines should not be copied.

The gap is one of coverage, not of behaviour. The array checks next to ArrayMembersAreCheckedOnEveryAccess work on MJ_Image, and that is an array of Image. Nothing in the list box, text box or label sections loads an array member of those kinds. A regression in how one of them is copied would therefore pass this suite.

The risk differs from kind to kind, because the copying is split. I know of the program that Control::CopyPropertiesFrom takes the place, size, font, colours and cursor, and that PictureBox, Label and TextBox each override it for their own properties, while ListBox does not. A correct Image copy therefore says nothing about a Label caption or a TextBox limit. An override that forgets a field, or forgets to call the base version, breaks only its own kind.

The shared part is the same for all four kinds, so I put it into one function template, loadCopyOfFirst. It gives member 0 a place, a font size and two colours, loads member 1 and checks that member 1 is hidden and has those values. It then returns member 1, so that each test can go on with the properties of its kind. Writing these checks out four times would be longer, and the four versions could drift apart. A typed test suite would be the other way to share them, but the kinds have too little in common beyond this part, and the rest would need a specialisation for each of them.

The values in the helper are chosen so that a default cannot pass for a copy. The place is 12.5, 30.25 and the size is 120.125 by 40.5, so a copy that took the rounded widget geometry instead of the stored numbers would fail on the fractions. The font size is 14.25 and the colours are 0x0000FF and 0x80C0FF. None of these is what a fresh control starts with.

For the picture box I set a picture with resource id 500 and place an Image inside member 0 before loading. The copy must report id 500, and its DrawingOrder must be empty. The second check matters because a picture box is also a container, and a loaded one is a new, empty container. Checking the resource id is enough to show which picture arrived, and it needs no window on screen.

For the list box the interesting part is what does not come along. Member 0 gets one line and has it selected, so its ListCount is 1 and its ListIndex is 0. The loaded member must have ListCount 0 and ListIndex -1. I then check that member 0 still has its line, so that loading is also shown to leave the first member's contents alone.

For the text box I check both the reported properties and one effect. Member 0 is locked and has MaxLength 2, and the copy must report the same. I then unlock the copy and send it the keys a, b and c. With the limit in force its text is "ab". If the copy reported the limit but did not apply it, the text would be "abc" and the last check would fail. Under the present tests the same fault raises no failure, because no text box is ever loaded into an array there.

The lock has to be taken off before the typing, since a locked box probably refuses keys altogether, and the check would then see an empty text for the wrong reason. I leave member 0's text empty and expect nothing about whether text is copied, because the declared properties do not settle that question. The keys go straight to the widget through sendKey, so the copy need not be visible for this.

For the label I set the caption 玩家0, vbCenter, vbTransparent and word wrap, each of which differs from the label's defaults. The copy must have all four, and giving it the caption 玩家1 must leave the first label's caption as it was. I leave AutoSize off on purpose. With it on, the label fits its own size to the caption, and the fixed width and height in the helper would no longer be the right expectation. For the same reason the task asks for the caption and its layout and does not mention automatic sizing.

Each test uses a local Form in pixels with its own array, and does not add members to TableForm. New windowed controls on that form could cover the pixels that other tests read back, and they would change what every user of the form constructs. With local objects the array is destroyed before the form that contains it, and the Image inside the picture box goes before the array. The new checks only add expectations; the existing ones stay as they are, and the helper uses only calls that the control classes already offer.

@@ -55,6 +55,30 @@
         if (auto* w = qobject_cast<QWidget*>(child))
             names.append(w->objectName());
     return names;
+}
+
+// Gives the first member of an array a place, a font size and colours, loads
+// member 1 and checks that it is a hidden copy with all of them. Returns
+// member 1 for the checks of its own kind.
+template <class T>
+T& loadCopyOfFirst(ControlArray<T>& members)
+{
+    T& first = members(0);
+    first.Move(12.5, 30.25, 120.125, 40.5);
+    first.SetFontSize(14.25);
+    first.SetForeColor(0x0000FF);
+    first.SetBackColor(0x80C0FF);
+    members.Load(1);
+    T& copy = members(1);
+    EXPECT_FALSE(copy.Visible());
+    EXPECT_EQ(copy.Left(), 12.5);
+    EXPECT_EQ(copy.Top(), 30.25);
+    EXPECT_EQ(copy.Width(), 120.125);
+    EXPECT_EQ(copy.Height(), 40.5);
+    EXPECT_EQ(copy.FontSize(), 14.25);
+    EXPECT_EQ(copy.ForeColor(), 0x0000FF);
+    EXPECT_EQ(copy.BackColor(), 0x80C0FF);
+    return copy;
 }
 
 // A small table window: a picture box in twips on the form, holding
@@ -314,6 +338,17 @@
     EXPECT_EQ(f.MJ_Image.LBound(), 0);
     EXPECT_EQ(f.MJ_Image.UBound(), 5);
     EXPECT_EQ(f.MJ_Image.Count(), 2);
+}
+
+TEST_F(Controls, ALoadedPictureBoxTakesThePictureButHoldsNoControls)
+{
+    Form f(QStringLiteral("Strips"), ScaleMode::Pixels);
+    ControlArray<PictureBox> strips(f, QStringLiteral("strips"));
+    Image icon(strips(0), QStringLiteral("icon"));
+    strips(0).SetPicture(solid(30, 20, Qt::red, 500));
+    PictureBox& copy = loadCopyOfFirst(strips);
+    EXPECT_EQ(copy.Picture().ResourceId(), 500);
+    EXPECT_TRUE(copy.DrawingOrder().isEmpty());
 }
 
 TEST_F(Controls, ArrayMembersAreCheckedOnEveryAccess)
@@ -549,6 +584,18 @@
         EXPECT_EQ(view->verticalScrollBar()->value(), 0);
         EXPECT_EQ(list.TopIndex(), 0);
     }
+}
+
+TEST_F(Controls, ALoadedListBoxStartsWithoutLines)
+{
+    Form f(QStringLiteral("Lists"), ScaleMode::Pixels);
+    ControlArray<ListBox> lists(f, QStringLiteral("lists"));
+    lists(0).AddItem(QStringLiteral("一"));
+    lists(0).SetListIndex(0);
+    ListBox& copy = loadCopyOfFirst(lists);
+    EXPECT_EQ(copy.ListCount(), 0);
+    EXPECT_EQ(copy.ListIndex(), -1);
+    EXPECT_EQ(lists(0).ListCount(), 1);
 }
 
 TEST_F(Controls, ListBoxSelectsTheRowBeforeMouseDownAndRaisesDblClick)
@@ -687,6 +734,21 @@
     }
 }
 
+TEST_F(Controls, ALoadedTextBoxTakesTheLockAndTheMaxLength)
+{
+    Form f(QStringLiteral("Texts"), ScaleMode::Pixels);
+    ControlArray<TextBox> boxes(f, QStringLiteral("boxes"));
+    boxes(0).SetLocked(true);
+    boxes(0).SetMaxLength(2);
+    TextBox& copy = loadCopyOfFirst(boxes);
+    EXPECT_TRUE(copy.Locked());
+    EXPECT_EQ(copy.MaxLength(), 2);
+    copy.SetLocked(false); // unlocked, it limits what is typed
+    for (const char* c : {"a", "b", "c"})
+        sendKey(copy.Widget(), Qt::Key_A + (c[0] - 'a'), QString::fromLatin1(c));
+    EXPECT_EQ(copy.Text(), QStringLiteral("ab"));
+}
+
 TEST_F(Controls, KeyEventsRunPreviewDownPressAndCanSwallowTheKey)
 {
     class Keys : public Form {
@@ -729,6 +791,23 @@
         EXPECT_EQ(MakeFont(QStringLiteral("宋体"), points, false).pixelSize(), pixels);
     }
     EXPECT_TRUE(MakeFont(QStringLiteral("宋体"), 9, true).bold());
+}
+
+TEST_F(Controls, ALoadedLabelTakesTheCaptionAndItsLayout)
+{
+    Form f(QStringLiteral("Labels"), ScaleMode::Pixels);
+    ControlArray<Label> names(f, QStringLiteral("names"));
+    names(0).SetCaption(QStringLiteral("玩家0"));
+    names(0).SetAlignment(Label::vbCenter);
+    names(0).SetBackStyle(Label::vbTransparent);
+    names(0).SetWordWrap(true);
+    Label& copy = loadCopyOfFirst(names);
+    EXPECT_EQ(copy.Caption(), QStringLiteral("玩家0"));
+    EXPECT_EQ(copy.Alignment(), Label::vbCenter);
+    EXPECT_EQ(copy.BackStyle(), Label::vbTransparent);
+    EXPECT_TRUE(copy.WordWrap());
+    copy.SetCaption(QStringLiteral("玩家1"));
+    EXPECT_EQ(names(0).Caption(), QStringLiteral("玩家0"));
 }
 
 TEST_F(Controls, LabelFontColoursAndAutoSize)
